The opening comment of the widget part tests names switches and steppers among what is checked. However, nothing there flips a switch or steps a number, nor looks at the ticks of checkable menu lines or at the conversion of a screen's toolbar items into numbered entries. A stepper that leaves its bounds or a menu that loses a tick would go unnoticed. Please cover a stepper's wording and its arrow keys within, at and beyond its bounds. Also cover a switch turned by mouse and Space, ticked and unticked menu lines, and the toolbar conversion. The widgets themselves stay as they are.

The opening comment says that this file checks switches and steppers along with the other small widgets. What I find for these two does not go as far as that: no test flips a switch, and no test looks at the number that a stepper asks for. The same kind of gap exists for menus and the toolbar. `MenusTest` looks at text, separators and the enabled state, but not at ticks, and nothing checks how a screen's typed toolbar items become the numbered entries that the toolbar takes.

What these cases have in common is state that passes between a screen and a widget. The screen hands over a number with bounds, an on or off value, or a chosen sort order, and the widget reports what the user wants. If either direction breaks, the widget still looks plausible, so a wrong number or a missing tick is easy to overlook by eye. I therefore treat this as one piece of work: checking the state that goes in and the wish that comes out.

For the stepper I rely on what its headers promise. `StepperBox` receives a callback for the wanted number, and it reacts to the arrow keys. `Stepper` has `canStepUp()` and `canStepDown()`, which compare the number strictly with `bounds.most` and `bounds.least`. I want the test to go through `QTest::keyClick`, because a direct call to `stepBy` would bypass `stepEnabled()`, and the limits are probably enforced there.

Whether the box keeps a new number by itself after a step, or waits until the screen shows it again, is not something I want to pin down. The helper `numbersAskedFor` therefore builds a new box for every question, shows it one number, sends it one key and returns what the callback collected. No step depends on an earlier one, and an empty vector means plainly that the box asked for nothing.

With bounds from 1 to 5, the values are easy to follow. At 3, Up asks for 4 and Down asks for 2. At 5, Up yields an empty vector, because 5 is not less than 5, while Down still yields 4. At 1, Down yields nothing and Up yields 2. Today no test gives an answer for any of these inputs, so a comparison changed from `<` to `<=` would pass unnoticed here.

The case beyond the bounds needs more care. The comment on `Stepper` says that a number stored outside them is shown as it is and is back within them at the first step. For 12, Up must ask for nothing. Down must ask for exactly one number, and the most likely result is 5, since 11 is clamped to 5. The comment promises only that the number is back within the bounds, so I check for a value from 1 to 5 and not for 5 itself. The number 0 below the least gets the same treatment in the other direction.

The stepper's text has two forms: the screen's wording of the number, or the whole label where there is no such wording. I check both with `text()`, which `QAbstractSpinBox` provides. Showing 3 must read "3 files", and after `value` is cleared the same stepper must read "Files at once: 3". I also show 12, because a box that clamps its text would hide from the user that the stored number is out of range.

The switch is a `QAbstractButton`, so `toggled` and `isChecked()` are the natural things to observe. I use a real mouse click and a real Space key instead of `click()`, since those are the two ways a user reaches it. The click must turn it on with one signal, and Space must turn it off again with a second one. This assumes that the switch makes itself checkable, which its description as on or off at once implies.

A switch could also toggle correctly and still paint the same picture in both states. I compare two grabs for that, before the widget is shown or clicked, and I change the state with `setChecked`. If I compared pictures around a mouse click, the click might also bring focus and therefore a focus ring, and the pictures would then differ for the wrong reason.

For menus, `addItems` sets `setCheckable` from whether `isChecked` has a value and `setChecked` from that value. An item with `isChecked = true` must therefore give a checkable and checked action, and one with `false` must give a checkable and unchecked one. An item without the option must not be checkable at all. The existing test already has such a line, "Download & Delete", so one more expectation there covers the third case without another menu.

The callback is connected to `triggered`, not to `toggled`, and this distinction is worth a check. If it were `toggled`, a change of the tick by the program would perform the action as though the user had chosen it. I therefore expect `performed` to be empty after the items are added, and still empty after `setChecked(false)` on the first line. Only `trigger()` on the second line puts an action into it, and that line then has its tick.

`toolbarEntries` copies a screen's items field by field, and this is where a newly added field is easily forgotten. I compare the whole result with an expected vector, which works because `ToolbarItem` and its `Choice` have a defaulted `operator==`. The three items differ from the defaults in different fields: help and compactness in the first, the enabled state and the choices in the second, and visibility in the third.

The enumeration in that test starts at 7, so that `Action::upload` must arrive as 7 and the two sort choices as 8 and 9. If it started at zero, an action replaced by its position in the list could pass by accident. The menu and the search field have no action of their own, and the expected entries leave `action` empty, so an invented value would be noticed as well.

I considered checking the ticks inside the toolbar's own sort menu too. How the toolbar marks the chosen entry there is its own matter and still has to be checked, so I stay with the conversion, whose result is fully determined. The opening comment needs a sentence about the callbacks and the two directions of state, and `<cstdint>` and `<string>` belong among the includes for `std::int64_t` and `std::to_string`. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's small widgets behave: breadcrumbs, toolbar, sheets, menus,
  * placeholders, switches and steppers. Children are found by visible text and type, and the
- * widgets' signals are counted with QSignalSpy. Several tests make sure outside text shows
+ * widgets' signals are counted with QSignalSpy. What a stepper or a menu asks for is collected by
+ * the callback that it is given. Switches, steppers and menu lines are checked both for the state
+ * that they show and for what they report. Several tests make sure outside text shows
  * literally: ampersands are doubled in button and action text, and markup in labels and tooltips
  * is not taken as markup. One test moves the focus through a column of controls with the Tab key
  * and compares pictures to show that each focus is drawn.
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +105,36 @@
     }
     // Tooltips have no shortcut markers, so plainToolTip leaves a single ampersand alone.
     EXPECT_EQ(plainToolTip("A & B"), "A & B");
+}
+
+// A screen's items keep all that they say when their actions become numbers. The numbers start at
+// 7, so that an action cannot be mistaken for a place in the list. What has no action of its own
+// gets none.
+TEST(ToolbarTest, takesTheScreensItemsAsTheyAre) {
+    enum class Action { upload = 7, byName, bySize };
+    using Item = ToolbarItem<Action>;
+    const std::vector<Item> items = {{.action = Action::upload,
+                                      .title = "Upload",
+                                      .symbol = "arrow.up.circle",
+                                      .help = "Choose files to upload",
+                                      .isCompact = true},
+                                     {.kind = Item::Kind::menu,
+                                      .title = "Sort",
+                                      .isEnabled = false,
+                                      .choices = {{Action::byName, "Name", false}, {Action::bySize, "Size", true}}},
+                                     {.kind = Item::Kind::searchField, .title = "Filter files", .isVisible = false}};
+    const std::vector<ToolbarEntry> expected = {
+        {.action = 7,
+         .title = "Upload",
+         .symbol = "arrow.up.circle",
+         .help = "Choose files to upload",
+         .isCompact = true},
+        {.kind = ToolbarEntry::Kind::menu,
+         .title = "Sort",
+         .isEnabled = false,
+         .choices = {{8, "Name", false}, {9, "Size", true}}},
+        {.kind = ToolbarEntry::Kind::searchField, .title = "Filter files", .isVisible = false}};
+    EXPECT_EQ(toolbarEntries(items), expected);
 }
 
 TEST(ToolbarTest, followsItsEntriesWithoutTakingTheFocusOrTheText) {
@@ -138,6 +172,61 @@
     EXPECT_EQ(download->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// A stepper from 1 to 5 that stands at the number, which may lie beyond these bounds.
+Stepper someStepper(std::int64_t number) {
+    return {.label = "Files at once: " + std::to_string(number),
+            .value = std::to_string(number) + " files",
+            .number = number,
+            .bounds = {.least = 1, .most = 5}};
+}
+
+// The numbers that a box asks for when it shows the given one and gets the key; empty where it asks
+// for nothing. Each call has a box of its own, so that no step builds on an earlier one.
+Numbers numbersAskedFor(std::int64_t number, Qt::Key key) {
+    Numbers asked;
+    StepperBox box([&asked](std::int64_t wanted) { asked.push_back(wanted); });
+    box.show(someStepper(number));
+    box.show();
+    QTest::keyClick(&box, key);
+    return asked;
+}
+
+// The number in the screen's words, also where it lies beyond the bounds; the label where the
+// screen has no words for the number alone.
+TEST(StepperBoxTest, showsTheScreensWords) {
+    StepperBox box([](std::int64_t /*number*/) {});
+    Stepper stepper = someStepper(3);
+    box.show(stepper);
+    EXPECT_EQ(box.text(), "3 files");
+    stepper.value.clear();
+    box.show(stepper);
+    EXPECT_EQ(box.text(), "Files at once: 3");
+    box.show(someStepper(12));
+    EXPECT_EQ(box.text(), "12 files");
+}
+
+TEST(StepperBoxTest, stopsAtItsBounds) {
+    EXPECT_EQ(numbersAskedFor(3, Qt::Key_Up), Numbers{4});
+    EXPECT_EQ(numbersAskedFor(3, Qt::Key_Down), Numbers{2});
+    EXPECT_EQ(numbersAskedFor(5, Qt::Key_Up), Numbers{});
+    EXPECT_EQ(numbersAskedFor(5, Qt::Key_Down), Numbers{4});
+    EXPECT_EQ(numbersAskedFor(1, Qt::Key_Down), Numbers{});
+    EXPECT_EQ(numbersAskedFor(1, Qt::Key_Up), Numbers{2});
+}
+
+// A number stored beyond the bounds goes no further away, and one step brings it back within them.
+TEST(StepperBoxTest, comesBackFromBeyondItsBounds) {
+    EXPECT_EQ(numbersAskedFor(12, Qt::Key_Up), Numbers{});
+    EXPECT_EQ(numbersAskedFor(0, Qt::Key_Down), Numbers{});
+    for (const Numbers& asked : {numbersAskedFor(12, Qt::Key_Down), numbersAskedFor(0, Qt::Key_Up)}) {
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_GE(asked.front(), 1);
+        EXPECT_LE(asked.front(), 5);
+    }
+}
+
 // A focus that cannot be seen is of no use.
 TEST(FocusTest, isSeenWhereTheTabKeyBringsIt) {
     QWidget window;
@@ -168,6 +257,28 @@
     }
 }
 
+// The pictures are compared before the switch is shown or clicked, so that no focus ring can make
+// the difference.
+TEST(SwitchTest, looksDifferentWhenItIsOn) {
+    Switch control;
+    const QImage off = control.grab().toImage();
+    control.setChecked(true);
+    EXPECT_NE(control.grab().toImage(), off);
+}
+
+// The mouse turns it on and the space bar turns it off again, each with one signal.
+TEST(SwitchTest, turnsByMouseAndKey) {
+    Switch control;
+    control.show();
+    QSignalSpy toggled(&control, &Switch::toggled);
+    QTest::mouseClick(&control, Qt::LeftButton);
+    EXPECT_TRUE(control.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+}
+
 // Escape emits cancelled but leaves the sheet shown. Return also cancels and never confirms; only
 // a click on Delete emits confirmed.
 TEST(SheetTest, escapeCancelsAndReturnDestroysNothing) {
@@ -224,8 +335,34 @@
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Download && Delete"));
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    // An item that says nothing about being on or off has no room for a tick.
+    EXPECT_FALSE(menu.actions()[0]->isCheckable());
     menu.actions()[0]->trigger();
     EXPECT_EQ(performed, std::vector{Action::open});
+}
+
+// A line that is on has its tick, and one that is off can take one. Neither adding the lines nor a
+// tick that the program changes performs anything; choosing a line does.
+TEST(MenusTest, tickWhatIsOnAndPerformWhatIsChosen) {
+    enum class Action { showHidden, groupByKind };
+    QMenu menu;
+    std::vector<Action> performed;
+    const std::vector<MenuItem<Action>> items = {
+        {.action = Action::showHidden, .title = "Show Hidden Files", .isChecked = true},
+        {.action = Action::groupByKind, .title = "Group by Kind", .isChecked = false}};
+    addItems<Action>(menu, items, [&](Action action) { performed.push_back(action); });
+    ASSERT_EQ(menu.actions().size(), 2);
+    QAction* hidden = menu.actions().at(0);
+    QAction* grouped = menu.actions().at(1);
+    EXPECT_TRUE(hidden->isCheckable());
+    EXPECT_TRUE(hidden->isChecked());
+    EXPECT_TRUE(grouped->isCheckable());
+    EXPECT_FALSE(grouped->isChecked());
+    hidden->setChecked(false);
+    EXPECT_TRUE(performed.empty());
+    grouped->trigger();
+    EXPECT_TRUE(grouped->isChecked());
+    EXPECT_EQ(performed, std::vector{Action::groupByKind});
 }
 
 // An error placeholder offers Retry, which emits buttonPressed; a progress placeholder offers no
